Waiting for a scene is the busiest path of the test harness: the arrival condition is evaluated before every frame. Today each evaluation copies the front scene's name into a new string and compares it, even while the navigator is still locked and the answer is already no. Stepping many frames in one call also looks up the runtime again for each frame. Please cut this per-frame overhead in the harness's own waiting and stepping. Frame counts, time limits, scene names, the arrival log and the moment a wait ends must stay exactly as they are.

The code that runs most often here is the condition of a wait. runUntil tests done() before each step, and runUntilArrived supplies a condition that calls currentName(), compares the result with sceneName and then asks Navi whether it is locked. With the default limit of 10 seconds and a FRAME of 1/60 second, a single wait can run that condition about 600 times, and tests that walk through several scenes do several such waits in a row.

Three things in that condition cost more than they need to. First, currentName() returns a std::string by value, so every evaluation builds a string only to compare it and throw it away. Second, the name is compared before the lock is checked, although locked() merely returns a flag and a locked Navi already means the answer is false. Third, the lambda travels through the std::function parameter of runUntil, so each evaluation is an indirect call that the compiler probably does not inline.

I should be honest about the size of the gain. Scene names such as "Home" or "CursiveMenu" are short, so the copy probably stays in the string's internal buffer and does not reach the heap. The frame itself surely costs much more than the condition. What I can remove is repeated work that this code does for no benefit, and that is worth doing only if the result is no harder to read.

For the name, I put a small nameOf in the anonymous namespace that returns a const reference. SceneClass::name() already returns a reference, so the only missing piece is something to refer to when there is no scene, and a function-local static empty string provides that. A second overload takes the SceneLoadInfo pointer that Navi hands out and covers both a null entry and an entry whose scene has not been made yet. The reference points into the scene class's own record rather than into a temporary, and each use here reads it immediately.

Changing currentName() itself to return a reference would be the more obvious route, but its signature belongs to the header and many tests use it. I leave it and nextName() returning by value and build both on nameOf. A test that writes its own condition around nextName(), as the ComboTest and LangGateTest waits do, therefore still gets a string per evaluation. The saving applies to the harness's own arrival wait.

For the order of the checks, I test the lock first. Both halves of the condition only read state, so swapping them cannot change the result, only how much work a false answer takes. While a scene is loading or a transition is running, Navi is locked, and those are probably most of the frames spent in an arrival wait. On those frames the name is no longer touched at all.

For the indirect call, I move the loop into a function template, stepUntil, which accepts any callable. runUntil passes its std::function to it and runUntilArrived passes its lambda directly. Writing a second loop inside runUntilArrived would achieve the same, but then the limit rule would exist twice and the two copies could drift apart. With the template, both waits keep one definition of when time runs out.

The template needs care with the frame count. A condition given to runUntil may itself step the app, and today those frames count towards the limit because the loop reads frames_ each time round. If stepUntil took the count by value, or counted its own iterations, such a wait would run longer than before. I therefore pass frames_ by const reference, so the loop reads the live value after each step. It still advances through step(), so the count is kept in one place.

In step() I fetch the Runtime reference once before the loop. The runtime stays the same object for as long as an AppRun is in use, so asking for it again on each iteration gains nothing. In runUntilArrived I bind Navi once for the same reason. Its resetForTests would invalidate that reference, but it is meant for use between tests, and dropping the navigator in the middle of a wait would also lose the SCENE_DID_ARRIVE listener that listen() registered on it.

Take runUntilArrived("Home") where Navi stays locked for 300 frames and Home is in front and unlocked on the next check. Under the present lines the condition runs 301 times, and each run goes through std::function and builds the current name, even on the 300 runs that the lock decides. Under the new lines the condition also runs 301 times and the wait ends on the same frame, but 300 of the runs stop at the flag and one compares a name by reference. A second example is step(600), which now calls Runtime::ref() 600 times and will call it once, while frames_ grows by 600 either way.

The limits behave the same at their edges. With maxSeconds of 0 the limit equals the current frame, so the condition is tested once and a false answer returns false without a step. A condition that already holds costs no frame, and one met on the last permitted frame still succeeds, because done() is evaluated before the limit is compared. An empty sceneName still matches when there is no current scene, since nameOf then yields the empty string just as currentName() does.

The arrival listener can use the same reference: it needs the name for the "arrive " line and for the arrivals entry, and each of those makes its own string anyway. A test worth having would pin down what must not move: now() before and after a wait that succeeds at once, a failing runUntil whose condition calls step() and must still stop at the limit, and nextName() being empty when nothing is on its way. The existing scene tests already lean on the ordinary arrival path.

@@ -3,7 +3,8 @@
  * constructor parses the options, starts the Runtime, registers the scenes and then creates Main;
  * after that nothing happens until step() is called, which every waiting, tapping and
  * picture-taking method goes through. Frames are also the clock, so limits and arrival times do
- * not depend on the machine's speed.
+ * not depend on the machine's speed. The waiting methods test their condition before every frame,
+ * so what they ask there is kept cheap: flags first, names by reference.
  */
 #include "tests/support/AppRun.hpp"
 
@@ -29,6 +30,34 @@
 namespace testsupport {
 
 namespace {
+
+// The class name of a scene, "" for none. A reference and not a copy, because the wait for an
+// arrival may ask on every frame.
+const std::string& nameOf(const Scene* scene) {
+    static const std::string NONE;
+    return scene ? scene->sceneClass().name() : NONE;
+}
+
+// The same for an entry of Navi. There can be an entry whose scene has not been made yet; that
+// answers "" as well.
+const std::string& nameOf(const SceneLoadInfo* info) {
+    return nameOf(info ? info->scene.get() : nullptr);
+}
+
+// The loop behind every wait; a template so that a condition of our own is called directly.
+// `frames` is the app's live frame count, so frames that the condition steps itself count too.
+template <class Done>
+bool stepUntil(AppRun& app, const long& frames, const Done& done, double maxSeconds) {
+    // Counted from the current frame: 10 seconds allow about 600 more. The condition is tested
+    // before each step, so one that already holds costs no frame, and one met on the last frame
+    // still counts.
+    const long limit = frames + long(maxSeconds / AppRun::FRAME);
+    while (!done()) {
+        if (frames >= limit) return false;
+        app.step();
+    }
+    return true;
+}
 
 // The app links every scene in whole; a test binary only what it names.
 void registerAppScenes() {
@@ -65,7 +94,7 @@
 
 void AppRun::listen() {
     Navi::ref().on<NaviEvent>(NaviEvent::SCENE_DID_ARRIVE, [this](NaviEvent&) {
-        auto name = currentName();
+        const std::string& name = nameOf(Navi::ref().current());
         log.add("arrive " + name);
         arrivals.emplace_back(name, now());
     });
@@ -80,28 +109,24 @@
 }
 
 void AppRun::step(int frames) {
+    // The runtime outlives the AppRun's use, so one look-up serves all the frames.
+    auto& rt = runtime::Runtime::ref();
     for (int i = 0; i < frames; ++i) {
-        runtime::Runtime::ref().step();
+        rt.step();
         ++frames_;
     }
 }
 
 bool AppRun::runUntil(const std::function<bool()>& done, double maxSeconds) {
-    // Counted from the current frame: 10 seconds allow about 600 more. The condition is tested
-    // before each step, so one that already holds costs no frame, and one met on the last frame
-    // still counts.
-    const long limit = frames_ + long(maxSeconds / FRAME);
-    while (!done()) {
-        if (frames_ >= limit) return false;
-        step();
-    }
-    return true;
+    return stepUntil(*this, frames_, done, maxSeconds);
 }
 
 bool AppRun::runUntilArrived(const std::string& sceneName, double maxSeconds) {
-    // The name alone is not enough: the scene can be in front while Navi is still locked.
-    return runUntil([&] { return currentName() == sceneName && !Navi::ref().locked(); },
-                    maxSeconds);
+    // The name alone is not enough: the scene can be in front while Navi is still locked. The
+    // lock is a plain flag, so it goes first and spares the name on the frames it decides.
+    const Navi& navi = Navi::ref();
+    const auto arrived = [&] { return !navi.locked() && nameOf(navi.current()) == sceneName; };
+    return stepUntil(*this, frames_, arrived, maxSeconds);
 }
 
 void AppRun::touch(int phase, double x, double y) {
@@ -125,14 +150,11 @@
 }
 
 std::string AppRun::currentName() const {
-    auto* scene = current();
-    return scene ? scene->sceneClass().name() : "";
+    return nameOf(Navi::ref().current());
 }
 
 std::string AppRun::nextName() const {
-    const auto* info = Navi::ref().next();
-    // There can be a next entry whose scene has not been made yet; that answers "" as well.
-    return info && info->scene ? info->scene->sceneClass().name() : "";
+    return nameOf(Navi::ref().next());
 }
 
 std::string AppRun::shot(const std::string& name) {
